MixedSource is meant to build a source from a seed, so the seed alone should decide every byte. Today several of its lines make random draws inside expressions whose evaluation order the language leaves open. The same seed can therefore give different sources under different compilers. A mismatch found for a seed on one platform may not be reproducible on another, which defeats the purpose of seeding.

Make each seed stand for one source whatever the compiler, keeping the same kinds of lines and the same odds. Add a check that pins the order in which a reference's parts are drawn.

MixedSource builds its text from a std::mt19937 seeded with the function's argument. The standard fixes the engine's output exactly, and `below` reduces each number with a plain remainder, so nothing in the number stream varies between platforms. What can vary is which number goes to which decision, because some statements draw more than once without fixing the order.

Three statements have this problem. The section marker line joins `text(below(12))` with a conditional on `below(4)` in one chain of `+`. The line near the gathering length does the same with `below(2)`. The branch for ordinary lines passes `below(line.size() + 1)` as one argument of `insert` and builds the reference in the other, and that reference is itself a `+` of a drawn label and a drawn terminator. C++ specifies neither the order of the operands of `+` nor the order of a call's arguments, so a compiler is free to start with the right-hand draw.

Take the marker line and suppose the engine's next numbers are 2, 0, 1 and 4. Evaluated left to right, the length is 2, the letters are `a` and `b`, and 4 modulo 4 is 0, so the line is `*ab#7`. If the conditional is evaluated first, it takes the 2 and adds no `#7`, and the length then takes the 0, so the line is just `*`. The second order has also consumed two numbers instead of four, so every later line of the source is built from shifted draws. With the new statements only the first result is possible.

The insertion has the same fault with one more part. With the line `xy` and the numbers 1, 1, 2 and 3, drawing the place first gives place 1, label length 1, label `c` and terminator `,`, so the line becomes `x#c,y`. If the string argument is evaluated first, with its own parts left to right, the label is `b`, the terminator is `)` and the place is 0, which gives `#b)xy`. Under the new code the place is stored in a constant before the reference is made, so the result is always `x#c,y`.

Both outcomes are valid sources, so the comparison with the rules model should hold for either, and no check gives a wrong verdict today. The loss is in reproduction. A failure that names a seed is useful only if someone on another compiler can rebuild the same bytes from it, and at present that depends on how their compiler orders the draws.

The cure is to give each draw whose order matters a statement of its own, in the order in which the old expressions read from left to right. A compiler that already evaluated them that way keeps the sources it has now, and any other compiler moves over to those same sources. Storing generated sources as fixtures would also make them stable, but it would add a lot of data and give up the ease of adding another seed. Nested draws such as `text(below(12))` can stay, because an argument is always evaluated before the function's body runs.

I also want a check on the order, and the lambdas inside MixedSource are out of reach for a test. So the drawing moves into small functions that take the engine: RandomBelow, RandomText, RandomTerminator and RandomReference. The lambdas `below` and `text` stay as thin wrappers, so the other branches keep their wording and their limits. Passing the engine by reference matters here, since a copy would hand out the same numbers twice.

The terminator draw needs care. The old code picks from nine bytes but skips the first, the CR, by drawing below eight and adding one. RandomTerminator leaves the CR out of its string and draws below eight directly, so a given number still selects the same byte. A draw of 3 is the comma in both forms. The comment now says why the CR is missing, namely that it would end the line. The long line of many references uses the same function, so that choice is written in one place.

The new test runs two engines from the same seed. One goes through RandomReference, while the other draws the length, the label and the terminator in separate statements. The two strings must match, and so must the next number from each engine, which shows that both consumed the same amount. Had the old chain of `+` been kept inside the function, the test could fail on a compiler that draws the terminator first. It repeats this for 24 seeds, because a single seed might agree by chance.

I do not pin the bytes of a whole source. That would need a recorded fingerprint that changes whenever someone adds a kind of line. The test therefore covers the reference, which has the most parts, and the marker line and the near-limit line rely on their separate statements. The comment above the functions states the rule, so that a later branch does not put two draws side by side again.

@@ -202,30 +202,66 @@
   EXPECT_FALSE(IsSectionMarker(std::string_view()));
 }
 
+// The draws MixedSource is made of. A seed must give the same source with every compiler, so no
+// statement here or there holds two draws whose order the language leaves open, as it does for
+// the operands of a + and the arguments of a call.
+std::size_t RandomBelow(std::mt19937& random, std::size_t limit) {
+  return static_cast<std::size_t>(random() % limit);
+}
+
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-\xc3\xa4\t\n\"<>";
+  std::string bytes;
+  for (std::size_t index = 0; index < length; ++index) {
+    bytes += letters[RandomBelow(random, letters.size())];
+  }
+  return bytes;
+}
+
+// Any terminator but the CR, which would end the line.
+char RandomTerminator(std::mt19937& random) {
+  const std::string terminators = " !),.:;?";
+  return terminators[RandomBelow(random, terminators.size())];
+}
+
+// A number sign, a short label and its terminator.
+std::string RandomReference(std::mt19937& random) {
+  std::string reference = "#";
+  reference += RandomText(random, RandomBelow(random, 20));
+  reference += RandomTerminator(random);
+  return reference;
+}
+
+// The parts of a reference are drawn in the order they stand in, and nothing else is drawn.
+TEST(MixedSource, ReferenceDrawsItsPartsInOrder) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    std::mt19937 whole(seed);
+    std::mt19937 parts(seed);
+    const std::string reference = RandomReference(whole);
+    const std::size_t length = RandomBelow(parts, 20);
+    const std::string label = RandomText(parts, length);
+    const char terminator = RandomTerminator(parts);
+    EXPECT_EQ(reference, "#" + label + terminator) << "seed " << seed;
+    EXPECT_EQ(whole(), parts()) << "seed " << seed;
+  }
+}
+
 // A source of many kinds of lines, from a seed: lines of text, with references and without,
 // section markers, runs of empty lines, lone CRs, lines around the length the reader gathers,
 // now and then an end mark or no line end at the end.
 std::string MixedSource(unsigned seed) {
   std::mt19937 random(seed);
-  const auto below = [&random](std::size_t limit) {
-    return static_cast<std::size_t>(random() % limit);
-  };
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-\xc3\xa4\t\n\"<>";
-  const std::string terminators = "\r !),.:;?";
-  const auto text = [&](std::size_t length) {
-    std::string bytes;
-    for (std::size_t index = 0; index < length; ++index) {
-      bytes += letters[below(letters.size())];
-    }
-    return bytes;
-  };
+  const auto below = [&random](std::size_t limit) { return RandomBelow(random, limit); };
+  const auto text = [&random](std::size_t length) { return RandomText(random, length); };
   std::string source;
   while (source.size() < 40'000 + seed * 300) {
     const std::size_t ending = below(10);
     std::string line;
     const std::size_t kind = below(30);
     if (kind < 3) {
-      line = "*" + text(below(12)) + (below(4) == 0 ? "#7" : "");
+      line += "*";
+      line += text(below(12));
+      line += below(4) == 0 ? "#7" : "";
     } else if (kind < 6) {
       // Now and then a run over many blocks, which may move the reader's window.
       for (std::size_t run = 1 + below(below(8) == 0 ? 3000 : 70); run > 0; --run) {
@@ -233,7 +269,8 @@
       }
       continue;
     } else if (kind < 7) {
-      line = text(4090 + below(12)) + (below(2) == 0 ? "#12." : "");
+      line = text(4090 + below(12));
+      line += below(2) == 0 ? "#12." : "";
     } else if (kind < 8) {
       // A long line of many references, which the reader gathers: short and long text between
       // them, short and long labels, number signs inside labels, now and then a label that
@@ -246,7 +283,7 @@
         if (below(7) == 0) {
           line += "#";
         }
-        line += terminators[below(terminators.size() - 1) + 1];
+        line += RandomTerminator(random);
       }
       if (below(3) == 0) {
         line += "#";
@@ -255,8 +292,8 @@
     } else {
       line = text(below(130));
       for (std::size_t count = below(4); count > 0; --count) {
-        line.insert(below(line.size() + 1),
-                    "#" + text(below(20)) + terminators[below(terminators.size() - 1) + 1]);
+        const std::size_t place = below(line.size() + 1);
+        line.insert(place, RandomReference(random));
       }
       if (below(6) == 0) {
         line += "#";
